The scaling between 0..1 codes and histogram bins is written out separately wherever the image statistics need it, and the median's version leaves out the rounding. State each direction of the conversion once, so the places cannot drift apart. The resulting statistics must stay exactly the same.

The histogram has kBins bins, and a code maps to a bin through a factor of kBins - 1. The sampling loop writes this as a std::lround of code * (kBins - 1), and the lookup for s.atBlack repeats the same expression with s.black. The median is multiplied by the same factor but kept as an unrounded double, so the distance loop needs std::fabs and its own std::lround. The opposite direction, i / double(kBins - 1), stands inside QuantileOfHistogram. A reader has to check that all of these agree, and a change to the scaling would have to reach each of them.

I will put the two directions next to each other as BinOfCode and CodeOfBin, and use them in all four places. The alternative is to let QuantileOfHistogram return a bin, which would avoid converting back at all. However, s.median, s.black and s.deviation are all stored as codes, so each of them would then need a conversion at the assignment. Naming the conversion removes the repetition with less disturbance. Once the median is an integer bin, the distance is a plain integer std::abs, which <cmath> provides for int in C++17.

The results do not move. A code of 0.25 scales to 16383.75 and lands in bin 16384 both before and after. If the median is bin 16384, its code is 16384 / 65535, and scaling that back gives 16384 to within floating-point error. For a sample in bin 16390, the present lines round a distance of about 6 to bin 6, while the new lines compute exactly 6. The error from the division and multiplication is far below half a bin, so rounding always recovers the original bin, including bins 0 and 65535.

The comment about MedianOfHistogram dividing by kBins-1 should now speak of the conversion instead. The preview's stretch and the note about linear images both rest on these statistics, so identical values matter. The existing test that runs LooksLinear on ImageCodeStatistics covers the combined outcome. A sharper test would pin median, black, atBlack and deviation for a small image with known samples.

@@ -30,6 +30,16 @@
     return (m - 1.0) * x / ((2.0 * m - 1.0) * x - m);
 }
 
+// The histogram bin nearest to a code (0..1).
+int BinOfCode(double code) {
+    return int(std::lround(code * (kBins - 1)));
+}
+
+// The code of a histogram bin; BinOfCode takes it back to the same bin.
+double CodeOfBin(int bin) {
+    return bin / double(kBins - 1);
+}
+
 // The bin below which `fraction` of the samples lie, as a code.
 double QuantileOfHistogram(const std::vector<uint32_t> &histogram, uint64_t count, double fraction) {
     uint64_t seen = 0;
@@ -38,7 +48,7 @@
         // Returns the first bin whose running total reaches the fraction of the count, scaled to
         // 0..1. With a count of 1000 and a fraction of 0.5, that is the first bin where the total
         // reaches 500.
-        if (double(seen) >= fraction * double(count)) return i / double(kBins - 1);
+        if (double(seen) >= fraction * double(count)) return CodeOfBin(i);
     }
     return 1.0;
 }
@@ -73,7 +83,7 @@
                 // conversion to a code.
                 const double linear = std::min(1.0, channel / double(0xFFFFFF));
                 const double code = toCode ? toCode(linear) : std::pow(linear, inverse);
-                const auto bin = uint16_t(std::lround(code * (kBins - 1)));
+                const auto bin = uint16_t(BinOfCode(code));
                 ++histogram[bin];
                 codes.push_back(bin);
             }
@@ -82,12 +92,12 @@
     s.median = MedianOfHistogram(histogram, codes.size());
     s.black = QuantileOfHistogram(histogram, codes.size(), kBlackQuantile);
     // Gives the share of all samples that fall exactly in the black bin.
-    s.atBlack = histogram[size_t(std::lround(s.black * (kBins - 1)))] / double(codes.size());
+    s.atBlack = histogram[size_t(BinOfCode(s.black))] / double(codes.size());
     std::fill(histogram.begin(), histogram.end(), 0u);
-    const double median = s.median * (kBins - 1);
+    const int median = BinOfCode(s.median);
     // The second pass reuses the histogram for absolute distances from the median, in bin units.
-    // MedianOfHistogram divides by kBins-1, so the deviation comes out as a 0..1 code as well.
-    for (uint16_t c : codes) ++histogram[size_t(std::lround(std::fabs(c - median)))];
+    // MedianOfHistogram converts its bin to a code, so the deviation is a 0..1 code as well.
+    for (uint16_t c : codes) ++histogram[size_t(std::abs(c - median))];
     s.deviation = MedianOfHistogram(histogram, codes.size());
     return s;
 }
